An internal error that breaks off the dealing leaves the table stuck. The player sees the message, but the window still counts as dealing, so closing it is refused, and the half-dealt deal stays where it was. After such an error the player's own table should show the full pack again with nobody charged for the deal, and the window should close normally, at a networked table too. Errors raised by revealing, a card click or the close question during a pause, or by a double click, should also be told to the player instead of escaping the handler.

RunOperation is where the window deals with internal errors. It calls the operation inside a try, shows the text of a std::exception in an information box, lowers m_operationDepth and carries on with KeepDealInProgress, UpdateMenuState and the rest. That is enough when the operation fails before it has changed anything. It is not enough when the operation is a deal that is half done, because nothing puts the deal state back into a shape the other commands can work with.

Take a 52-card pack with 30 cards still on it when an exception is thrown, m_busy at 1 and m_dealOver at 0. The box appears, the depth goes back to 0, and those three values stay as they are. DealingCards() probably judges by exactly such fields, so it goes on answering true although no card is moving. OnCancel then returns at its `if (DealingCards()) return;` on every attempt, so the close box and the exit command do nothing. The new-game and deal commands most likely refuse while m_busy is set, which leaves the player with no way out except killing the program.

There is a second weakness of the same kind. Several handlers do their work directly when an operation is already waiting in a pause. OnReveal calls ToggleReveal, CanvasRelease calls OnLeftButtonUp, and OnCancel calls confirm during a computer's turn. CanvasDoubleClick calls its flow function directly in every case. None of these calls stands inside a try of its own. In a pause they run from an event delivered by a nested event loop, so an exception would have to travel through Qt's event dispatch before it could reach the try in RunOperation. Qt does not support that, and the likely result is that the program ends.

Both weaknesses come down to one promise, that an internal error ends the step and the player is told, being kept in one place and only halfway. I therefore move the try and the box into a small file-local function, RunTellingErrors, which returns false when the step failed. RunOperation uses it and so do the four direct calls, so the message and its caption stay the same everywhere. Sending the direct calls through RunOperation is not an option during a pause, because it ignores a request while another operation is under way, and a card click or a reveal would simply be lost.

For the broken deal I have two choices: let the player forfeit it, or take it off the table. A forfeit would charge the player with a loss for a fault in the program, so I clear it. ClearBrokenDeal sets m_busy to 0 and m_dealOver to 1, which is also the value a fresh DealState starts with. It then hides the bid and turn buttons through ShowTableCleared, lays the full pack face down through LayOutNewGame, and redraws. No score function is called, so the deal counts for nobody.

The two flags are set first on purpose. If laying out the pack fails as well, the deal is already over as far as the other commands are concerned. The clearing runs through RunTellingErrors too, so a second failure is told like the first one, and RunOperation still reaches the line that lowers m_operationDepth. Without that, one more exception would leave the window believing for good that an operation is running.

The deal in progress is also kept on disk, and the table view's contract says that this happens as soon as the pack is shuffled. If I cleared only the table, the next start of the program could take the same deal back and quite possibly run into the same error again. So ForgetKeptDeal is called together with the clearing. It comes before the KeepDealInProgress that follows in RunOperation, and by then m_dealOver is no longer 0, so that call should find no running deal to write. That last point still has to be checked in the keeper.

The clearing is limited to a failure that happens while DealingCards() is true. An error in the middle of play is a different matter: there the hands are dealt and may be worth playing on, so the deal stays as it stands, as it does today. A networked table is left out as well, because the server runs that deal, and laying out a fresh pack here would only make the two sides disagree.

That exclusion means a networked table can still be left half dealt after an error, so OnCancel needs its own correction. Its guard is meant for cards that are on their way, and dealing happens inside an operation. I make the guard ask for InOperation() as well as DealingCards(). With the 30 cards from the example and no operation under way, the close now goes on to the question about leaving the network. During a real deal both conditions hold, and the close is refused as before. I put the condition in this guard rather than in DealingCards() itself, because the drawing code also uses that function to decide when a pending reveal takes effect, and it needs no change.

For the close question in a computer's turn, suppose the write-back of the seats throws "roster index 7 outside 0..4". Today that exception leaves OnCancel in the middle of the pause. With RunTellingErrors around confirm, the player reads that text, `close` keeps the value false because it is set only at the end of confirm, and OnCancel returns at `if (!close) return;`. The QScopedValueRollback still restores m_closePending, so a later attempt to close is not blocked.

When nothing throws, each of these paths makes the same calls in the same order as before. A double click outside an operation deliberately stays outside one. Wrapping it in RunOperation would also bring the menu update and the automatic player into it, and that goes beyond handling its errors.

A test should make a deal throw partway, for instance through a sound player or a rigged state, and then check that m_busy is 0, that the pack is full, that the seats' scores are unchanged and that OnCancel closes the window. Further cases should throw from a card click during a pause and from the close question in a computer's turn, and expect the message box with the window still open. An ordinary deal should still refuse to close while its cards are flying.

@@ -41,6 +41,30 @@
   return QStringLiteral("Quillan - ") + QString::fromStdString(NicknameUtf8(human));
 }
 
+// Runs `step`. An internal error ends it and the player is told; false then.
+// What an event handler does without RunOperation goes through here: an error
+// must not pass through the event loop of a pause.
+bool RunTellingErrors(QWidget* window, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    InfoBox(window, InfoCaption(), QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// An internal error broke off the dealing: the full pack lies on the table
+// again, as after 新游戏, and the deal counts for nobody.
+void ClearBrokenDeal(TableDeal& s, TableView& view) {
+  // First of all no deal runs any more, whatever may fail below.
+  s.m_busy = 0;
+  s.m_dealOver = 1;
+  ShowTableCleared(view);
+  LayOutNewGame(s, view);
+  view.RenderTable(1);
+}
+
 }  // namespace
 
 // ---- Operations --------------------------------------------------------------
@@ -49,11 +73,15 @@
   if (InOperation() || m_closing) return;
   ++m_operationDepth;
   UpdateMenuState();
-  try {
-    operation();
-  } catch (const std::exception& e) {
-    // An internal error ends the operation; the player is told.
-    InfoBox(this, InfoCaption(), QString::fromUtf8(e.what()));
+  const bool failed = !RunTellingErrors(this, operation);
+  // Broken off while dealing, the table would stay busy with half a pack, and
+  // no command could end that. A networked deal is the server's to end.
+  if (failed && DealingCards() && !m_network) {
+    RunTellingErrors(this, [this] {
+      // Not taken back at the next start either: it might fail there again.
+      ForgetKeptDeal();
+      ClearBrokenDeal(m_deal, *this);
+    });
   }
   --m_operationDepth;
   KeepDealInProgress();  // the options or a seat's record may have changed
@@ -265,7 +293,7 @@
   }
   // Nothing moves in a pause, so it takes effect at once there too.
   if (InOperation())
-    ToggleReveal();
+    RunTellingErrors(this, [this] { ToggleReveal(); });
   else
     RunOperation([this] { ToggleReveal(); });
 }
@@ -298,7 +326,9 @@
 void CMorvelDlg::OnCancel() {
   if (m_closing) return;
   // Not while the cards are being dealt; after any other pause it goes on.
-  if (DealingCards()) return;
+  // With no operation under way nothing is being dealt, even if an internal
+  // error has left the cards as if it were.
+  if (InOperation() && DealingCards()) return;
   // A computer's turn waiting in a pause is asked at once: it stands still
   // while the question is open, goes on after No, and after Yes the closing
   // silences it, so nothing it had decided is carried out.
@@ -325,7 +355,8 @@
   if (inComputersTurn) {
     // Inside the turn's operation; a second close meanwhile waits for this answer.
     const QScopedValueRollback<bool> asking(m_closePending, true);
-    confirm();
+    // After an error `close` is still false: the window stays open.
+    RunTellingErrors(this, confirm);
   } else {
     RunOperation(confirm);
   }
@@ -380,7 +411,7 @@
       RunOperation([this, p] { OnLeftButtonUp(m_deal, *this, p.x(), p.y()); });
     } else if (!IsOnFullPack(m_deal, p.x(), p.y())) {
       // Selecting cards goes on while a pause runs; dealing does not.
-      OnLeftButtonUp(m_deal, *this, p.x(), p.y());
+      RunTellingErrors(this, [this, p] { OnLeftButtonUp(m_deal, *this, p.x(), p.y()); });
     }
   } else if (event->button() == Qt::RightButton) {
     RunOperation([this, p] { OnRightButtonUp(m_deal, *this, p.x(), p.y()); });
@@ -390,5 +421,6 @@
 void CMorvelDlg::CanvasDoubleClick(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || m_closing) return;
   const QPoint p = event->position().toPoint();
-  OnLeftButtonDoubleClick(m_deal, *this, p.x(), p.y());
-}
+  // In a pause or not: it is no operation of its own.
+  RunTellingErrors(this, [this, p] { OnLeftButtonDoubleClick(m_deal, *this, p.x(), p.y()); });
+}
